The export test that stops a write part-way lowers this process's file size limit and ignores SIGXFSZ, but puts them back only if it runs straight through. If setting the limit fails or the export throws, later tests in the same process inherit the changed state and can fail for unrelated reasons. The previous limit and signal handling should return however that test ends.

The part-way write test changes two settings that belong to the whole process: the soft RLIMIT_FSIZE, which it lowers to 100 bytes, and the disposition of SIGXFSZ, which it sets to SIG_IGN so that a write past the limit fails instead of killing the process. Both are restored by two plain statements after the call to exportComparisonCSV. Those statements run only if control reaches them, and there are two ways in which it does not.

The first is the ASSERT_EQ on setrlimit. It comes after std::signal, and a failing ASSERT returns from the test body at once, so SIGXFSZ stays ignored. The second is an exception from the export. GoogleTest by default catches it, reports this test as failed and carries on with the next one, but the soft limit is still 100 bytes. From then on, a later test that writes a regular file beyond 100 bytes fails, and so does output of the test program itself if it goes to a regular file. One real failure would then look like several unrelated ones.

A small scope guard fits this best. Its constructor ignores the signal, reads the limit and lowers it, and its destructor undoes whatever was done. Reordering the statements so that std::signal comes after the setrlimit assertion would cure the first path, but it would leave the exception path open. It would also leave a moment in which the limit is in force while the signal can still end the process. A try/catch around the export would repeat the restoring code and still not cover the assertion. The guard cannot use ASSERT in its constructor, so it exposes active(), and the test asserts on that. The price is that a getrlimit failure and a setrlimit failure now show up as the same failed assertion, which I accept for a setup step.

The order inside the destructor matters: the limit goes back first and the signal handler second, as the present statements do it. If getrlimit or setrlimit fails, the limit was never changed, so the destructor leaves it alone and restores just the handler. Copying the guard would restore twice, so copying is deleted. I also keep the guarded block down to the assertion and the export, so that the checks on the outcome and the alert run with the normal limit, as they do now.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. If the export throws, the present lines leave the limit at 100 and the signal ignored, while with the guard both are back to unlimited and default before the next test starts. If setrlimit is refused, the present lines leave SIG_IGN behind, while the guard puts the default action back. On the ordinary path, the export still meets a 100-byte limit with a text of more than 200 bytes, so the existing expectations keep their meaning and no separate test of the guard seems necessary.

@@ -530,6 +530,32 @@
     }
 }
 
+// Limits the size of files this process may write while it lives; a write past the limit fails
+// instead of ending the process. However the scope is left, the limit and the signal's handler
+// are put back, so that the tests that follow run as if it had never been.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 // A write that stops part-way, here at the limit on the size of files this process may write
 // (as on a disk that fills up): the earlier file stays, and the alert names the limit.
 TEST_F(ComparisonExport, AWriteStoppedPartWayKeepsTheEarlierFileAndSaysWhy) {
@@ -537,16 +563,13 @@
     write(path("out.csv"), earlier);
     ASSERT_GT(model().comparisonCSV().toUtf8().size(), 200);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-    rlimit tight = saved;
-    tight.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
     dialogs.filesToSave.push_back(path("out.csv"));
-    const ComparisonExportOutcome outcome = exportComparisonCSV(model(), dialogs);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ComparisonExportOutcome outcome = ComparisonExportOutcome::saved;
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        outcome = exportComparisonCSV(model(), dialogs);
+    }
 
     EXPECT_EQ(outcome, ComparisonExportOutcome::notSaved);
     ASSERT_EQ(dialogs.alertsShown.size(), 1u);
